In the crash loop test, the same steps are spelled out more than once. The writer and the end of each round both decode a record's generation from its marker field, the writer process is killed and reaped in two places, and the number of writes to wait for is computed twice from a literal 2 that has to agree with `kToldWrites`. Please give each of these steps one home, so that the round reads as wait, kill, check and carry on, and the copies cannot drift apart. Checks, exit codes and random choices must stay as they are.

The clearest duplication is the decoding of a generation. In `WriteForever` the rewriting branch loads a record, takes the shelf's fields, rejects an empty list and calls `ParseMarker` on the first field. The end of each round in the test does the same for every record, to tell the next writer where it starts. Both copies need a dummy `m` for the MFN and both have to remember the empty check before `f[0]`. If the marker moves to another field, or its format grows, both places have to change together.

The two callers differ only in what they do when something is wrong. The writer leaves with `_exit(5)` when `KavroRecord` fails and with `_exit(6)` when the marker cannot be read. The test simply skips such a record and keeps the generation published before. I therefore share only the part that is really common, which is everything after the record is on shelf 0. A helper that also loaded the record would need either a result code or a merged exit code, and the exit codes are worth keeping because the test prints the status when the writer ends by itself.

The helper, `ShelfGeneration`, returns a bool and fills a reference. I consider returning the generation with -1 for failure, which is shorter, but then a damaged marker such as `g=-1` would be confused with a missing one. The bool follows `ParseMarker`, which has the same shape. `ParseMarker` is an `sscanf` that reads the MFN first and the generation second, so the generation is assigned only when both are read, and the caller's initial value survives a failure exactly as it does now.

The second repetition is the end of the child. When the writer does not tell of enough writes, the test sends `SIGKILL`, declares a `status`, calls `waitpid` and fails. On the normal path it sends `SIGKILL`, declares another `status` and calls `waitpid` again, this time comparing the result with `child`. I put the signal and the wait into `KillWriter`, which hands back what `waitpid` returns. The comparison stays in the test body, because `ASSERT_EQ` returns from the function it stands in, and inside a helper it would no longer end the test. A single `status` in the round then serves both paths.

The third repetition is `1 + round % 2`, which stands in the loop condition and in the test after it. Its 2 is really `kToldWrites`, the number of writes that the writer announces through its pipe. If somebody lowered `kToldWrites` to 1, the odd rounds would still wait for a second byte that is never sent, and `Receive` would give up only after its 60 seconds. Naming the count once as `awaited` and computing it from `kToldWrites` removes both the repeated expression and that hidden dependency.

The last block of the round opens the database, publishes the record count and then walks the records to publish their generations. Once the decoding is shared, this is a self-contained step with one purpose, so I move it into `PublishStored`. It returns false when the space does not open, and the test asserts on that result. The application context and the space now close when the function returns, which is still before the next round forks a writer. Only the expression that gtest prints for this one assertion differs, since it names the call instead of `sp`.

A concrete example shows that the values agree. For a record whose first field is `m=7 g=3`, the writer currently gets `gen` 3, rewrites the record as generation 4 and publishes 4. With `ShelfGeneration` it gets the same 3 and continues in the same way. At the end of a round, the same marker makes the test store 3 in `done->gen[7]`, both now and afterwards. For a record whose first field does not parse, the writer still exits with 6, and the test still leaves `done->gen[7]` alone.

The waiting gives the same numbers too. Round 0 waits for 1 write and round 1 for 2, because `kToldWrites` is 2 and `1 + round % kToldWrites` therefore equals the present expression. The pause still draws from `rnd` once in each round that reaches it, so the sequence of pauses from the fixed seed does not shift. The writer's own generator is not involved in reading the marker either.

I leave the two branches of the writer separate. They share the `inFlight` store, but they use different write calls and different exit codes, and the adding branch also publishes the new record count. Folding them together would need conditions around nearly every line, which would be harder to follow than the small repetition.

No new case is needed, because the loop itself exercises the shared steps in each round that runs to its end. What has to keep holding is that the child is reaped with its own pid, that it died from a signal, and that the database opens again after the repair. Those assertions remain in the test body with the same conditions.

@@ -35,6 +35,14 @@
 // How many completed writes the writer tells of through its pipe.
 constexpr int kToldWrites = 2;
 
+// Reads the generation from the marker of the record on shelf 0; false, and
+// gen untouched, when the record has no marker that can be read.
+bool ShelfGeneration(const crashfx::SpacePtr& sp, int& gen) {
+  const crashfx::Fields f = crashfx::ShelfFields(sp.get());
+  int mfn = 0;
+  return !f.empty() && crashfx::ParseMarker(f[0].second, mfn, gen);
+}
+
 [[noreturn]] void WriteForever(const std::string& path, Completed* done, unsigned seed, testutil::Pipe& told) {
   crashfx::AppPtr app = crashfx::MakeApp();
   crashfx::SpacePtr sp = crashfx::OpenSpace(app.get(), path);
@@ -51,9 +59,8 @@
     } else {
       const int mfn = 1 + static_cast<int>(rnd() % static_cast<unsigned>(count));
       if (kavro_32::KavroRecord(sp.get(), 0, mfn) != 0) _exit(5);
-      int m = 0, gen = -1;
-      crashfx::Fields f = crashfx::ShelfFields(sp.get());
-      if (f.empty() || !crashfx::ParseMarker(f[0].second, m, gen)) _exit(6);
+      int gen = -1;
+      if (!ShelfGeneration(sp, gen)) _exit(6);
       done->inFlight.store(1);
       if (!crashfx::RewriteRecord(sp.get(), mfn, gen + 1).ok()) _exit(7);
       done->gen[mfn].store(gen + 1);
@@ -61,6 +68,28 @@
     done->inFlight.store(0);
     if (writes <= kToldWrites && !told.Send()) _exit(8);
   }
+}
+
+// Kills the writer and reaps it; gives what waitpid returned, the writer's
+// pid when `status` tells how it ended.
+pid_t KillWriter(pid_t child, int& status) {
+  ::kill(child, SIGKILL);
+  return waitpid(child, &status, 0);
+}
+
+// Publishes the records as the database at path holds them now, for the next
+// writer to start from; false when the database does not open.
+bool PublishStored(const std::string& path, Completed* done) {
+  crashfx::AppPtr app = crashfx::MakeApp();
+  crashfx::SpacePtr sp = crashfx::OpenSpace(app.get(), path);
+  if (!sp) return false;
+  const int count = kavro_32::Kavromaxmfn(sp.get()) - 1;
+  done->records.store(count);
+  for (int mfn = 1; mfn <= count; ++mfn) {
+    int gen = 0;
+    if (kavro_32::KavroRecord(sp.get(), 0, mfn) == 0 && ShelfGeneration(sp, gen)) done->gen[mfn].store(gen);
+  }
+  return true;
 }
 
 TEST(CrashLoop, RandomKillsThenOneRepairConverge) {
@@ -82,18 +111,15 @@
     if (child == 0) WriteForever(path, done, 1000u + static_cast<unsigned>(round), told);
     // Let it complete a write or two, then kill it at a random moment of
     // what follows (the pause only picks that moment).
-    int completed = 0;
-    while (completed < 1 + round % 2 && told.Receive() != 0) ++completed;
-    if (completed < 1 + round % 2) {
-      ::kill(child, SIGKILL);
-      int status = 0;
-      waitpid(child, &status, 0);
+    const int awaited = 1 + round % kToldWrites;
+    int completed = 0, status = 0;
+    while (completed < awaited && told.Receive() != 0) ++completed;
+    if (completed < awaited) {
+      KillWriter(child, status);
       FAIL() << "round " << round << ": the writer told of no write: " << status;
     }
     usleep(rnd() % 20000);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(KillWriter(child, status), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the writer failed on its own: " << status;
     killedInWrite += done->inFlight.exchange(0);
 
@@ -113,17 +139,7 @@
       if (failedRounds >= 5) break;  // the database is broken for the rounds that follow
     }
     // The next writer starts from what is there now.
-    crashfx::AppPtr app = crashfx::MakeApp();
-    crashfx::SpacePtr sp = crashfx::OpenSpace(app.get(), path);
-    ASSERT_TRUE(sp);
-    const int count = kavro_32::Kavromaxmfn(sp.get()) - 1;
-    done->records.store(count);
-    for (int mfn = 1; mfn <= count; ++mfn) {
-      if (kavro_32::KavroRecord(sp.get(), 0, mfn) != 0) continue;
-      const crashfx::Fields f = crashfx::ShelfFields(sp.get());
-      int m = 0, gen = 0;
-      if (!f.empty() && crashfx::ParseMarker(f[0].second, m, gen)) done->gen[mfn].store(gen);
-    }
+    ASSERT_TRUE(PublishStored(path, done));
   }
   munmap(shared, sizeof(Completed));
   // Most kills must land inside a write, or the loop proves little.
